At a reduced volume, AudioBufferPlayer only handles reads that start and end on a sample boundary. If a pull ends halfway through a 16-bit sample, one output byte is never written, and the next pull scales mismatched byte pairs, which is heard as noise. Full volume has no such limit. At a steady reduced volume, a pull of any length should yield correctly scaled sound.

At full volume, take copies n bytes with a plain memcpy, so it does not matter where the range begins or ends. Below full volume it walks the range in pairs counted from the first requested byte, with the condition i + 1 < n. That is right only when the range starts on a sample boundary and n is even. With an odd n, the last byte of out is not written, yet m_offset still advances by n and n is returned, so that byte counts as delivered. The next call then starts in the middle of a sample and joins its high byte to the low byte of the sample after it.

Take a volume of 0.5 and little-endian samples 1000, -2000 and 1000, stored as E8 03 30 F8 E8 03, read by two pulls of 3 bytes. Today the first pull writes F4 01, which is 500, and leaves the third byte as it was. The second pull pairs F8 with E8, reads that as -5896 and writes -2948 as 7C F4, again leaving its third byte alone. With the new lines the first pull yields F4 01 18 and the second FC F4 01. Joined together, these are 500, -1000 and 500.

The cause is that samples are aligned to the start of the request instead of the start of the buffer. I therefore derive the sample's start from the offset within the buffer, scale the whole sample, and copy only the bytes of it that lie in the requested range. The other half is still in the buffer when the next pull needs it, so no state has to be carried over. Rounding requests down to even lengths would be simpler, but an odd request would then come up short. The work goes into a file-local helper, which leaves the class declaration alone and keeps take short.

An AudioOutputBuffer is meant to hold whole frames, but the helper should not rely on that for memory safety. It reads a sample only if both of its bytes lie within byteSize, and a lone trailing byte becomes zero. One limit remains: if setVolume runs between two pulls that share a sample, each half of that sample is scaled by a different factor. Avoiding this would mean remembering the earlier volume, which I don't think is worthwhile for a single sample. For aligned, even ranges, the read, the lrint rounding and the write are the same as before, so those results do not change. The full-volume branch is not touched.

A test should set the volume to 0.5, read the three samples above with two pulls of 3 bytes, and compare the joined output with that of a single 6-byte pull. Prefilling the output with a nonzero pattern would expose any unwritten byte. Pulling one byte at a time is a useful second case, since every sample is then split.

@@ -10,6 +10,32 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Copies n bytes of the buffer from offset on to out, with the volume applied. The range may
+// start or end inside a sample: the sample is scaled whole, and its bytes in the range are copied.
+void copyScaled(unsigned char* out, AudioOutputBuffer const& buffer, unsigned int offset, int n, float volume)
+{
+    constexpr unsigned int sampleBytes = sizeof(short);
+    unsigned int const end = offset + static_cast<unsigned int>(n);
+    while (offset < end) {
+        unsigned int const start = offset - offset % sampleBytes;
+        // A lone byte at the end of the buffer is no sample and plays as silence.
+        short sample = 0;
+        if (start + sampleBytes <= buffer.byteSize)
+            std::memcpy(&sample, buffer.data.get() + start, sizeof(sample));
+        sample = static_cast<short>(std::lrint(sample * volume));
+        unsigned char scaled[sampleBytes];
+        std::memcpy(scaled, &sample, sizeof(sample));
+        unsigned int const stop = std::min(start + sampleBytes, end);
+        std::memcpy(out, scaled + (offset - start), stop - offset);
+        out += stop - offset;
+        offset = stop;
+    }
+}
+
+} // namespace
 
 AudioBufferPlayer::AudioBufferPlayer(AudioOutput* output, AudioOutputCallback callback, void* userData)
     : m_output(output), m_callback(callback), m_userData(userData)
@@ -72,12 +98,7 @@
     if (m_volume >= 1.0f) {
         std::memcpy(out, from, static_cast<size_t>(n));
     } else {
-        for (int i = 0; i + 1 < n; i += 2) {
-            short sample;
-            std::memcpy(&sample, from + i, sizeof(sample));
-            sample = static_cast<short>(std::lrint(sample * m_volume));
-            std::memcpy(out + i, &sample, sizeof(sample));
-        }
+        copyScaled(out, *front, m_offset, n, m_volume);
     }
     m_offset += static_cast<unsigned int>(n);
     return n;
